The laboratory pass tests do not show that the week itself matters. Every refused payment is for week 3, and the year-end case only tries the row that should pass. Cover payments for a neighbouring week, and for week 1 of the wrong school year, so that a loosened check is caught.

RefusesWhatIsNotTheCurrentWeekValidlyPaid promises more than its table delivers. The casos vary the year and the bdcome value, but the pago call fixes the week at 3, which is the session's current week in this fixture. If the window ignored the week and accepted a valid payment anywhere in 2013, both existing cases would still be refused and the test would stay green. The year-end test has a similar hole: it records only the 2014 row and expects one page, so a lookup that also accepted 2013, the calendar year of the date, would pass too.

For the first hole, I give each case its own semana instead of writing another test, because the loop already checks the page count, the message, the name and the cleared credential. The two existing cases keep week 3. The two new ones use a valid "C" payment in 2013 for weeks 2 and 4, one on each side of the current week. The window is meant to print for a student whose current week is paid, so neither should produce a pass. For the week 2 case, the present lines have no way to express the input, since pago always receives 3. With the new lines pago receives 2013 and 2, and the loop expects zero pages and "No esta al corriente en sus pagos".

For the second hole, I extend the year-end test itself, since it already sets the session to week 1 of 2014 on 30/12/2013. The student first has only week 1 of 2013, and the credential must be refused with no page printed. Then the 2014 row is added and the same window must print. Today the final count of 1 shows only that the 2014 row is accepted. With the refusal in front of it, that count also shows that the 2014 row is what makes the difference.

The window probably closes the program's connection once it has handled a credential, so I call bd() before the second pago, as the refusal loop does between its cases. The 2013 row can stay in place, because it must not affect the result. I compare the script's texts right after the first attempt, before the second one can add a message of its own. These are extra expectations on behaviour the window should already have, so nothing outside the tests needs to change.

@@ -55,13 +55,17 @@
     const struct {
         const char* caso;
         int anio;
+        int semana;
         const char* come;
-    } casos[] = {{"another year", 2012, "C"}, {"cancelled", 2013, "CANCEL"}};
+    } casos[] = {{"another year", 2012, 3, "C"},
+                 {"the week before", 2013, 2, "C"},
+                 {"the week after", 2013, 4, "C"},
+                 {"cancelled", 2013, 3, "CANCEL"}};
     for (const auto& c : casos) {
         // The previous case's rows are removed, so each case sees only its own single payment.
         fixture().exec(QStringLiteral("DELETE FROM cobros"));
         bd();
-        pago(QStringLiteral("000001A01"), c.anio, 3, QString::fromLatin1(c.come));
+        pago(QStringLiteral("000001A01"), c.anio, c.semana, QString::fromLatin1(c.come));
         // Clearing the script keeps the message count to this case alone.
         ui.script.clear();
         debtors::frmpaselab w;
@@ -117,10 +121,17 @@
     sesion().datFechaActual = QDate(2013, 12, 30);
     sesion().intSemanaActual = 1;
     sesion().intAnioCalendario = 2014;
+    debtors::frmpaselab w;
+    // Week 1 of 2013 has the week's number and the date's calendar year, but it is not the
+    // current week: alone it gives no pass.
+    pago(QStringLiteral("000001A01"), 2013, 1);
+    enter(w, QStringLiteral("000001A01"));
+    EXPECT_EQ(impresora->count(), 0);
+    EXPECT_EQ(ui.script.texts(), QStringList{QStringLiteral("No esta al corriente en sus pagos")});
     // The row's year is the school year 2014 from intAnioCalendario, not 2013, the calendar year
     // of the date.
+    bd();
     pago(QStringLiteral("000001A01"), 2014, 1);
-    debtors::frmpaselab w;
     enter(w, QStringLiteral("000001A01"));
     EXPECT_EQ(impresora->count(), 1);
 }
